Inside a `set`, `pub` applies to a single item, so a set with many public items has to repeat the keyword before each of them. Let rule authors write `pub { ... }` around several items of a set, so that all items in the braces count as public, in source order. An empty group is fine. Single `pub` items and unmarked items keep working as they do now.

The loop in `parse_set` reads one entry per round. It notes in the local `pub` whether the current token is `TokenKind::Pub`, consumes that token, calls `parse_body_item` once, and pushes the result to `out.pub_items` or `out.items`. The flag is computed afresh each round, so the keyword never reaches past the next item. A set with ten public items needs ten `pub` keywords, and a forgotten one silently puts that item into `items`.

Take `set x { pub { phrase a: "p"; phrase b: "q"; } phrase c: "r"; }`. Today the loop consumes `pub` and hands the opening brace to `parse_body_item`. That method probably accepts only the keyword of an item, so it fails there and `parse_set` returns false. With the group supported, the same text gives a `SetItem` whose `pub_items` are a and b and whose `items` hold only c. By contrast, `set x { pub phrase a: "p"; phrase c: "r"; }` gives one entry in each list both before and after the change.

The group belongs in `parse_set`, because this is where the choice between the two lists is made and `SetItem` already has both. Consumers of the parsed set therefore get the same structure as if each item had its own `pub`, and the syntax tree needs no new node. Teaching `parse_body_item` about groups would suit it badly, since it fills exactly one `Item`. A label such as `pub:` that changes the mode for the rest of the set would make an item's visibility depend on distant text, whereas braces show where the group ends. Reading one item into a chosen list now happens in two spots, so I put that step into a small local lambda.

Some edge cases follow from the loop's shape. An empty group is accepted, just as the loop already accepts a set without entries. Inside the braces I do not look for `pub`, so a second `pub` there goes to `parse_body_item`, which should refuse it; nested groups add nothing. A brace without `pub` in front still goes to `parse_body_item` as before. A missing closing brace cannot make the inner loop run forever, because `parse_body_item` fails at Eof, the same argument that covers the outer loop. When an item in a group fails, the whole set fails, and the group's closing brace may later turn up as a stray `}` in `parse_items`, in addition to the set's own. The `CloseBrace` case there already turns such a token into an error and moves on, so only its comment has to mention groups.

Tests should pin down the mixed example above with the order of `pub_items`, an empty group, and a group followed by a single `pub` item. They should also cover a nested `pub` and a group cut off at the end of the text, both of which should report an error.

@@ -243,8 +243,8 @@
         break;
       }
       case TokenKind::CloseBrace:
-        // A stray `}` (or the end of a set that failed) cannot start an item;
-        // taking it into the error keeps the parse moving.
+        // A stray `}` (or the end of a set or `pub` group that failed) cannot
+        // start an item; taking it into the error keeps the parse moving.
         unexpected(kItemStart);
         recovery_start = current_;
         start_noted = true;
@@ -322,13 +322,28 @@
     bump();
   }
   if (!expect(TokenKind::OpenBrace)) return false;
-  // A missing `}` cannot loop forever: at Eof parse_body_item fails.
+  const auto read_item_into = [&](std::vector<Item>& list) {
+    Item item;
+    if (!parse_body_item(item)) return false;
+    list.push_back(std::move(item));
+    return true;
+  };
+  // A missing `}` cannot loop forever, in the set or in a group: at Eof parse_body_item fails.
   while (!current_.is(TokenKind::CloseBrace)) {
     const bool pub = current_.is(TokenKind::Pub);
     if (pub) bump();
-    Item item;
-    if (!parse_body_item(item)) return false;
-    (pub ? out.pub_items : out.items).push_back(std::move(item));
+    std::vector<Item>& list = pub ? out.pub_items : out.items;
+    if (pub && current_.is(TokenKind::OpenBrace)) {
+      // `pub { ... }` marks every item in the braces, as if each had its own `pub`. The group may
+      // be empty, and a further `pub` inside it is refused by parse_body_item.
+      bump();
+      while (!current_.is(TokenKind::CloseBrace)) {
+        if (!read_item_into(list)) return false;
+      }
+      bump();
+    } else if (!read_item_into(list)) {
+      return false;
+    }
   }
   if (!expect(TokenKind::CloseBrace)) return false;
   out.span = span_from(first);
